picconv can set the JPEG quality and switch GIF between LZW and run-length, but the progressive JPEG setting and the PNG settings for compression level, row filter and interlacing always keep their defaults. A driver run therefore cannot exercise those encoder paths. Please add `--progressive 0|1`, `--png-level` (0 to 3), `--png-filter` (0 to 5) and `--png-interlace 0|1`, numbered as in the settings. Values outside those ranges should be refused as bad values. The help and usage texts should list the new options. Command lines that work today must behave as before.

The driver keeps one TFormatOptions object, Fmt, and the option table writes into it. Today only two encoder settings are reachable that way: `--lzw` sets Fmt.GIFLzw and `--quality` sets Fmt.JPEGQuality. TFormatOptions also holds JPEGProgressive, PNGCompressionLevel, PNGFilter and PNGInterlace, and the format hub documents that it writes with the JPEG and PNG options it is given. No table entry touches those four, so they stay at false, 1, 0 and false for every run.

That matters because this program exists to drive the same code the main program uses. A user of the main program can have PNG level 2 with the Paeth filter and interlacing in the settings file, yet no picconv command line reproduces that combination. A fault in the progressive JPEG path or in one PNG row filter would go unnoticed by any test built on this driver.

The table is the right place for the options, since its own comment says that new options with a value go there. I considered a single option that takes a settings key and a value, but it would need its own mapping from names to fields and would hide the allowed ranges. Separate options match how `--quality` and `--lzw` already look, and a script that uses them reads clearly.

The present `--lzw` and `--quality` entries each declare a local int, parse it, compare it with two bounds and then store it. Four more entries written that way would repeat the same check four times with different numbers. I therefore introduce ParseIntInRange, which takes the bounds and the setting to fill, and ParseSwitch, which uses it for 0 or 1 and stores a bool. The two existing entries move onto these helpers, so that there is one range check for all the encoder settings.

Moving the existing entries must not change what they accept. For `--lzw`, the present condition refuses a value below 0 or above 1 and otherwise stores on != 0, and ParseSwitch does exactly that with bounds 0 and 1. For `--quality`, the present bounds are q < 1 and q > 100, which become the arguments 1 and 100. With `--quality 101`, both forms return false and leave Fmt.JPEGQuality alone; with `--quality 55`, both store 55. In the helpers, as in the old entries, the setting is assigned only after the check has passed.

The ranges come from the comments beside the fields in TFormatOptions. The compression level is 0 normal, 1 fast, 2 max and 3 none, and the filter is 0 adaptive, 1 none, 2 sub, 3 up, 4 average and 5 Paeth. I keep these numbers instead of inventing names, because they are the values that the settings use, and the driver already takes numbers for `--color` and `--format`. The level is not a zlib level, and 3 means no compression, so both the header comment and the help text have to spell out the meanings. Without that, someone would reasonably read 3 as the strongest setting.

As an example, take `in.bmp out --format 2 --png-level 2 --png-interlace 1`. The present table has no entry named `--png-level`, so the argument parser probably refuses it as an unknown option, and the documented exit code for a bad command line is 2. With the new entries, Fmt.PNGCompressionLevel becomes 2 and Fmt.PNGInterlace becomes true before the picture is saved. With `--png-level 4` instead, ParseIntInRange compares 4 with the upper bound 3 and returns false, so the entry reports a bad value just as `--quality 101` does.

These settings have an effect only when the file goes through the format hub. Without `--format`, the output comes from the DIB's own BMP writer, which takes no encoder settings. I do not turn that combination into an error, because `--quality` and `--lzw` carry no such check and a different rule for the new options would be surprising. The header comment states the limit for all of them instead. GIFInterlace stays out, since its own comment says that the options dialog shows it disabled and that the settings file does not keep it.

Two usage texts have to follow: the synopsis in HelpText and the one-line message for a wrong number of positional arguments. Both already list `--lzw` and `--plugins`, so the new options belong beside them. The synopsis at the top of the source changes in the same way. The wording of the usage message therefore grows, which would matter only to a script that compares the whole line.

Tests should pin both ends of each range: levels 0 and 3 accepted and 4 refused, filters 0 and 5 accepted and 6 refused, and 2 refused for each switch. For PNG, every level and filter must decode to the same pixels, because the format is lossless, and the interlace byte of the IHDR chunk should be 1 when `--png-interlace 1` is given. For JPEG, `--progressive 1` should give a file with a progressive frame marker. A run with none of the new options should write the same file as before, since the defaults in Fmt do not change.

@@ -1,4 +1,5 @@
 // picconv IN OUT [--filter NAME[:ARG]]... [--resize-method M] [--color C] [--format N] [--quality Q] [--lzw 0|1]
+//         [--progressive 0|1] [--png-level L] [--png-filter F] [--png-interlace 0|1]
 //         [--plugins FOLDER]
 // picconv --help
 //
@@ -11,6 +12,11 @@
 // replaces OUT's extension, not quiet). Q (1 to 100) is the JPEG quality of
 // the settings (80 unless given); --lzw 0 makes GIF files with the run-length
 // encoder instead of LZW ([GIF] Lzw of the settings).
+// --progressive 1 makes JPEG files progressive. L is the PNG compression
+// (0 normal, 1 fast, 2 max, 3 none; 1 unless given), F the PNG row filter
+// (0 adaptive, 1 none, 2 sub, 3 up, 4 average, 5 Paeth; 0 unless given), and
+// --png-interlace 1 makes PNG files interlaced: the numbers of the settings.
+// All these encoder settings act only on files written with --format.
 // Each --filter runs one command of the "加工" menu on the whole picture, in
 // the order given, before the colour reduction: the same filter code the
 // menu runs (see --help for the names and their arguments). "count" prints
@@ -102,13 +108,18 @@
 std::wstring HelpText() {
   std::wstring t =
       L"usage: picconv IN OUT [--filter NAME[:ARG]]... [--resize-method M] [--color C] [--format N] [--quality Q]\n"
-      L"      [--lzw 0|1] [--plugins FOLDER]\n"
+      L"      [--lzw 0|1] [--progressive 0|1] [--png-level L] [--png-filter F] [--png-interlace 0|1]\n"
+      L"      [--plugins FOLDER]\n"
       L"Loads IN, runs the filters in order on the whole picture, reduces the colours (C: 0 none, 1 black and\n"
       L"white, 2 16 colours, 3 256 colours, 4 true colour, 5/6 halftone) and writes OUT (BMP, or save format N\n"
       L"through the format hub). Filters (the commands of the menu):\n";
   for (const TFilterArg& a : kFilterArgs) t += L"  " + std::wstring(a.Name) + L" " + a.Help + L"\n";
   t += L"--resize-method M: 0 stretch-draw, 1 area average / bilinear, 2 area bilinear\n";
   t += L"--lzw 0: GIF (save format 5) with the run-length encoder instead of LZW\n";
+  t += L"--progressive 1: JPEG (save format 1) as a progressive file\n";
+  t += L"--png-level L: PNG (save format 2) compression, 0 normal, 1 fast (unless given), 2 max, 3 none\n";
+  t += L"--png-filter F: PNG row filter, 0 adaptive (unless given), 1 none, 2 sub, 3 up, 4 average, 5 Paeth\n";
+  t += L"--png-interlace 1: PNG as an interlaced file\n";
   t += L"--plugins FOLDER: the Susie plug-ins and image-loader DLLs of FOLDER read (and write) their formats";
   return t;
 }
@@ -153,6 +164,23 @@
   return true;
 }
 
+// A number from low to high into an output setting; any other text is refused
+// and leaves the setting as it was.
+bool ParseIntInRange(const std::wstring& text, int low, int high, int32_t& setting) {
+  int value = 0;
+  if (!ParseInt(text, value) || value < low || value > high) return false;
+  setting = value;
+  return true;
+}
+
+// 0 or 1 into a switch of the output settings.
+bool ParseSwitch(const std::wstring& text, bool& setting) {
+  int32_t on = 0;
+  if (!ParseIntInRange(text, 0, 1, on)) return false;
+  setting = on != 0;
+  return true;
+}
+
 // Options with a value; new ones (a save format, ...) go into this table.
 struct TValueOption {
   const wchar_t* Name;
@@ -176,25 +204,18 @@
        [](TOptions& o, const std::wstring& v) { return ParseInt(v, o.Color) && o.Color >= 0 && o.Color <= 6; }},
       {L"--format",
        [](TOptions& o, const std::wstring& v) { return ParseInt(v, o.Format) && o.Format >= 0 && o.Format <= 255; }},
-      {L"--lzw",
-       [](TOptions&, const std::wstring& v) {
-         int on = 0;
-         if (!ParseInt(v, on) || on < 0 || on > 1) return false;
-         Fmt.GIFLzw = on != 0;
-         return true;
-       }},
+      {L"--lzw", [](TOptions&, const std::wstring& v) { return ParseSwitch(v, Fmt.GIFLzw); }},
       {L"--plugins",
        [](TOptions& o, const std::wstring& v) {
          o.Plugins = v;
          return !v.empty();
        }},
-      {L"--quality",
-       [](TOptions&, const std::wstring& v) {
-         int q = 0;
-         if (!ParseInt(v, q) || q < 1 || q > 100) return false;
-         Fmt.JPEGQuality = q;
-         return true;
-       }},
+      {L"--quality", [](TOptions&, const std::wstring& v) { return ParseIntInRange(v, 1, 100, Fmt.JPEGQuality); }},
+      {L"--progressive", [](TOptions&, const std::wstring& v) { return ParseSwitch(v, Fmt.JPEGProgressive); }},
+      {L"--png-level",
+       [](TOptions&, const std::wstring& v) { return ParseIntInRange(v, 0, 3, Fmt.PNGCompressionLevel); }},
+      {L"--png-filter", [](TOptions&, const std::wstring& v) { return ParseIntInRange(v, 0, 5, Fmt.PNGFilter); }},
+      {L"--png-interlace", [](TOptions&, const std::wstring& v) { return ParseSwitch(v, Fmt.PNGInterlace); }},
   };
   return options;
 }
@@ -227,7 +248,7 @@
   if (positional.size() != 2) {
     error =
         L"usage: picconv IN OUT [--filter NAME[:ARG]]... [--resize-method M] [--color C] [--format N] [--quality Q] "
-        L"[--lzw 0|1]"
+        L"[--lzw 0|1] [--progressive 0|1] [--png-level L] [--png-filter F] [--png-interlace 0|1]"
         L" [--plugins FOLDER] (--help lists the filters)";
     return false;
   }
